The RUMBLE step HUD test waits for a groove generation to finish, but it carries on silently when the wait runs out of time. Its last part then runs with the generation still pending, where SHIFT is locked anyway, so a check can pass for the wrong reason. An unfinished generation should stop that test with a clear failure, as it already does in the generated kit test.

The RUMBLE step HUD test and the generated kit test both wait for a generation with the same loop. It runs for at most 20000 rounds, sleeps 1 ms in each, and dispatches a message by hand, because nothing else pumps the queue during a test body. The loop has two ways out: the generation is no longer pending, or the rounds are used up. The kit test tells them apart with an ASSERT_FALSE on isGrooveGenerationPending, but the HUD test does not. It goes straight on to switch shadow_enable on and look at the HUD with the Shadow bank edited.

That matters because of what the HUD test looks at next. A pending generation locks SHIFT by itself, and the Shadow part expects SHIFT to be disabled. If the generation never finishes, that expectation can hold because of the lock and say nothing about the bank. A hung generation would therefore either go unnoticed here or show up as some unrelated failure further down, after about 20 s of waiting.

The smallest remedy is to repeat the kit test's assertion after the HUD test's loop. I prefer to move the wait into one helper, generationFinishes, which returns whether the generation is done, and to have both tests assert on it. The missing check comes from having two copies of the loop, and a third copy could lose it again. Marking the helper [[nodiscard]] lets the compiler warn when a caller drops the result. The helper cannot contain the ASSERT itself, since a fatal assertion needs a function returning void and would leave only the helper, not the test. I keep the round limit, the sleep and the single dispatch per round as they are, so the pace at which messages are handled does not change.

Take a generation that stays pending throughout. At present the HUD test's loop ends with i at 20000 and the test moves on to the Shadow bank as if all were well. With the helper, the same run returns false and ASSERT_TRUE ends the test there, with a message that names the cause. Now take one that finishes during the fifth round. The present loop stops before a sixth round, and the helper does the same and returns true, so both tests continue as they do today. The kit test already fails on a timeout; it still does, now through the helper's result.

One edge needs care: a generation that finishes in the very last round. Judging by the round counter would call that a timeout, so the helper reads isGrooveGenerationPending once more after the loop and returns the answer from that. If nothing is pending at the start, the loop body does not run and the result is true at once. I leave the expectations for the Shadow bank and for the lane pads alone, since the fault lies in what they may run on, not in what they ask. The new assertion is itself what pins this down, so no separate test is needed.

@@ -85,6 +85,21 @@
 };
 
 juce::Colour fill (juce::Button& button) { return button.findColour (juce::TextButton::buttonColourId); }
+
+// Waits for the pending generation and returns whether it has finished; the caller has to assert on it.
+// Nothing pumps messages while a test body runs, so the loop does it by hand. Passing true makes the
+// dispatch return at once on an empty queue. With a sleep of 1 ms a round, the wait is bounded at
+// about 20 s or a little more.
+[[nodiscard]] bool generationFinishes (TolvaneAudioProcessor& processor)
+{
+    for (int i = 0; i < 20000 && processor.isGrooveGenerationPending(); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        juce::dispatchNextMessageOnSystemQueue (true);
+    }
+    // Asked again, not judged by the round count, so that a finish in the last round still counts.
+    return ! processor.isGrooveGenerationPending();
+}
 } // namespace
 
 //============================================================================== top bar
@@ -299,14 +314,9 @@
     EXPECT_FALSE (Access::rumbleKnob (*editor, 7).isEnabled());
     for (auto* button : Access::bassNoteButtons (*editor))
         EXPECT_TRUE (button->isEnabled());
-    // Nothing pumps messages while a test body runs, so the loop does it by hand until the pending
-    // generation has finished. Passing true makes the call return at once on an empty queue. With
-    // a sleep of 1 ms a round, the wait is bounded at about 20 s or a little more.
-    for (int i = 0; i < 20000 && processor->isGrooveGenerationPending(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        juce::dispatchNextMessageOnSystemQueue (true);
-    }
+    // A pending generation locks SHIFT by itself, so after a wait that ran out of time the check of
+    // SHIFT under Shadow below could pass for the wrong reason.
+    ASSERT_TRUE (generationFinishes (*processor)) << "the generation is still pending";
 
     // With the Shadow bank edited there is no HUD.
     setParameter ("shadow_enable", 1.0f);
@@ -575,14 +585,9 @@
     tick();
 
     Access::generateButton (*editor).onClick();
-    for (int i = 0; i < 20000 && processor->isGrooveGenerationPending(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        juce::dispatchNextMessageOnSystemQueue (true);
-    }
     // Tells a finished generation from a wait that ran out of time, before the result is looked
     // at.
-    ASSERT_FALSE (processor->isGrooveGenerationPending());
+    ASSERT_TRUE (generationFinishes (*processor)) << "the generation is still pending";
     // A single tick on purpose: the pads must show the new kit on the first refresh after the
     // result.
     tick();
